The book list page's tests check copying a book only for the first row of the chooser. If the page sent the wrong book's id, or refused a hidden book, they would still pass. Please cover copying the current book, another shown book and a hidden one, and check that the copy arrives under the chosen book's name. Closing either sheet without choosing must copy nothing, and a failed copy should be seen to show its loading box first. Where these tests open the new-book options, a missing sheet should fail the test, not crash it.

The copy test stores three books, two shown and one hidden, and checks that the chooser offers all three. After that it always taps the row at index 0 and expects the form field v to be "1". So the test proves that the hidden book is listed, but not that choosing it does anything.

This leaves a real gap. Suppose the page took the id from the first row, or from the first book of its own list, whatever the user tapped. The request would still carry v=1 and every present check would pass. The test has to choose something other than the first book before the value of v says anything about the choice.

I therefore make the copy test data-driven, with a source id and a name per row: book 1 日常, book 2 旅行 and book 3 旧账, the hidden one. With source 3 the present lines have no counterpart, since they tap row 0 and compare v with "1". Under the new lines the row of book 3 is tapped and v has to be "3". A page that mixed up the ids would send "1" or "2" there and fail.

Book 1 also becomes the current book, by the same stored choice and init() call that the switching test uses. A chooser row that is checked ignores a tap, so a page that marked the current book in this sheet would make that book impossible to copy. The check that selectedBookId() is std::nullopt already guards the sheet's argument. The new check on isSelected() looks at the row itself, and the tap that follows shows that the row responds.

The fake answer now carries the name of the chosen book instead of a fixed 日常. Once the page shows 1, 2 and 9, the last card's name is compared with it. For source 2 the answer is a book 9 named 旅行, and the last card must say so. The answer keeps its sort of 0, so the expectation that the copy comes last is as strict as before, and it now holds for three sources.

I look rows up by book id rather than by index. The present test relies on book 1 being in row 0, and extending that to the other rows would tie the new cases to the chooser's order, which is not what they are about. BookItemForChooseWidget gives its book(), so a short search is enough, and a missing row comes back as null, which the test turns into a readable failure.

The steps that lead to the chooser are written out in both copy tests, and the first half of them also stands in the entry-point test and the option-sheet test. A new test for closed sheets would be another copy. More importantly, each of these places calls widget() on the result of topModal() directly. If the tap opened no sheet, that result would be null and the whole test program would crash instead of reporting one failed function. Shared helpers solve both problems.

Those helpers return the sheet, so they cannot use QTRY_VERIFY or QTRY_COMPARE: on failure these macros execute a plain return, which does not compile in a function that returns a pointer. I use QTest::qWaitFor instead and return null when the wait runs out. Each caller then checks the pointer with QVERIFY, so the failure is reported in the test that suffered it. Passing an output parameter to a void helper would allow the macros, but the caller would still have to check whether the helper had succeeded.

The first helper waits for exactly three option rows, as the present lines do. The second waits only until the chooser has at least one row, because the number depends on what the test has stored. The two copy tests therefore keep their own row counts, three and one. The option-sheet test also keeps its explicit count of three, since that number is part of what it documents.

The failed copy has a gap of its own. It waits until no modal is open and takes this to mean that the loading box has closed, but nothing shows that the box was ever open. I replace the canned reply by a handler that gives the same answer, code 500 with 复制失败, and records whether a loading box is on top at that moment. The successful copy already looks for the box in this way, so the lookup moves into a function that both handlers call.

The other new test covers a user who gives up. It has two rows, one that closes the option sheet and one that closes the chooser. In both cases the page starts with books 1 and 2, and afterwards it must have sent no copy request, still show 1 and 2, and still have two stored books. A page that started the copy whenever the chooser closed, whether or not a book had been chosen, would fail the second row.

I close the route with close() rather than simulating Esc or a tap beside the sheet. Whether a given sheet can be dismissed is decided by its route's options, and that is a separate question from whether closing copies anything. There is no event that says no request will come, so a fixed wait of 50 ms stands before the zero count. It is there to give a late request the chance to show itself.

I considered adding further kinds of failure, such as an HTTP error status or a successful envelope without a book. How the page and the network layer treat these would have to be checked first, and a test that guesses at it would pin down the guess. The same goes for starting a second copy right after a closed sheet, so I leave both out.

No check gets weaker. The uid field, the chooser's filter and title, the single request, the stored book 9 and the zero count of list requests all still apply, now once per source. The entry-point test behaves as before and only reaches its options through the helper, whose own wait takes over the row count there. Only the tests change, and the page is expected to pass them as it stands.

@@ -99,6 +99,59 @@
 template <typename T> T *topPage(BookUiWorld &world)
 {
     return qobject_cast<T *>(world.ui.navigator()->topRoute()->widget());
+}
+
+// Whether a loading box is the top modal. The dialog may be the modal's widget or sit inside it.
+bool loadingBoxOnTop(BookUiWorld &world)
+{
+    QWidget *top = topModalWidget(world);
+    return top && (qobject_cast<LoadingDialog *>(top) || top->findChild<LoadingDialog *>());
+}
+
+// Taps the add action and returns the sheet of its options once the three rows are there, or null
+// when they do not come. The QTRY macros return without a value and cannot be used here, so the
+// caller has to check the result. The same holds for openCopyChooser().
+SimpleOptionListSheet *openNewOptions(BookUiWorld &world, const BookListPage *page)
+{
+    QWidget *action = child(page, "bookAddAction");
+    if (!action)
+        return nullptr;
+    tap(action);
+    const QWidget *sheet = topModalWidget(world);
+    auto *options = sheet ? sheet->findChild<SimpleOptionListSheet *>() : nullptr;
+    if (!options || !QTest::qWaitFor([&] { return options->rowWidgets().size() == 3; }))
+        return nullptr;
+    return options;
+}
+
+// Goes on from the options to the copy, row 1, and returns the chooser of the book to copy once it
+// has rows. How many there have to be is for the caller to check.
+ChooseBookSheet *openCopyChooser(BookUiWorld &world, const BookListPage *page)
+{
+    SimpleOptionListSheet *options = openNewOptions(world, page);
+    if (!options)
+        return nullptr;
+    tap(options->rowWidgets()[1]);
+    ChooseBookSheet *chooser = nullptr;
+    // Looked up anew on every pass, as the chooser opens in the course of the first sheet's
+    // closing.
+    const bool open = QTest::qWaitFor([&] {
+        const QWidget *sheet = topModalWidget(world);
+        chooser = sheet ? sheet->findChild<ChooseBookSheet *>() : nullptr;
+        return chooser && chooser->rowWidgets().size() > 0;
+    });
+    return open ? chooser : nullptr;
+}
+
+// The chooser's row of the book with the id, wherever it stands; null when there is none.
+BookItemForChooseWidget *chooserRow(ChooseBookSheet *chooser, qint64 bookId)
+{
+    for (QWidget *widget : chooser->rowWidgets()) {
+        auto *row = qobject_cast<BookItemForChooseWidget *>(widget);
+        if (row && row->book().bookid == bookId)
+            return row;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -341,10 +394,8 @@
         // Rows 0 and 2 each lead straight to a page. Row 1, the copy, first asks for a book and
         // has its own tests below.
         for (int index : {0, 2}) {
-            tap(page->findChild<QWidget *>(QStringLiteral("bookAddAction")));
-            auto *options = world.ui.navigator()->topModal()->widget()->findChild<SimpleOptionListSheet *>();
+            SimpleOptionListSheet *options = openNewOptions(world, page);
             QVERIFY(options);
-            QTRY_COMPARE(options->rowWidgets().size(), 3);
             tap(options->rowWidgets()[index]);
             // The sheet has to be gone before the top page is examined, as the chosen page is
             // opened in the course of its closing.
@@ -372,8 +423,7 @@
         BookUiWorld::freshStamps();
         BookListPage *page = openPage(world);
         QTRY_VERIFY(page->isLoaded());
-        tap(page->findChild<QWidget *>(QStringLiteral("bookAddAction")));
-        auto *options = world.ui.navigator()->topModal()->widget()->findChild<SimpleOptionListSheet *>();
+        SimpleOptionListSheet *options = openNewOptions(world, page);
         QVERIFY(options);
         QCOMPARE(child<QLabel>(options, "pnSheetTitle")->text(), QStringLiteral("操作"));
         QTRY_COMPARE(options->rowWidgets().size(), 3);
@@ -388,57 +438,67 @@
                  (QStringList{QStringLiteral("加入他人账本"), QStringLiteral("通过邀请码加入他人账本一起记账")}));
     }
 
-    // Copy: the chooser of all books, then the server's copy, stored and shown last; the
-    // loading box closes.
+    // Copy: the chooser of all books with none of them marked, then the server's copy of the one
+    // chosen (the current book, another one, a hidden one), stored and shown last; the loading
+    // box closes.
+    void copyShowsTheNewBookLast_data()
+    {
+        QTest::addColumn<qint64>("source");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("the current book") << qint64(1) << QStringLiteral("日常");
+        QTest::newRow("another book") << qint64(2) << QStringLiteral("旅行");
+        QTest::newRow("a hidden book") << qint64(3) << QStringLiteral("旧账");
+    }
     void copyShowsTheNewBookLast()
     {
+        QFETCH(qint64, source);
+        QFETCH(QString, name);
         BookUiWorld world;
         BookUiWorld::freshStamps();
         QVERIFY(BookDao().saveAll({BookUiWorld::storedBook(1, QStringLiteral("日常")),
                                    BookUiWorld::storedBook(2, QStringLiteral("旅行")),
                                    BookUiWorld::storedBook(3, QStringLiteral("旧账"), 0)}));
-        QJsonObject copied = BookUiWorld::serverBook(9, QStringLiteral("日常"));
+        // Book 1 is the current one. A checked row would ignore the tap, so the chooser must not
+        // mark it.
+        KV::saveUserInt(BookManager::KEY_CURRENT_BOOKID, 1);
+        BookManager::instance().init();
+        QJsonObject copied = BookUiWorld::serverBook(9, name);
         // The answer carries sort 0, yet the list is expected to read 1, 2, 9: the copy goes to
         // the end whatever position the server gives it.
         copied[QStringLiteral("sort")] = 0;
         bool loadingShown = false;
         // The loading box is open only while the request runs, so the handler looks for it at that
-        // moment and leaves the result in a flag for later. The dialog may be the modal's widget
-        // or sit inside it. The handler holds references to locals, which must outlive the
-        // request.
+        // moment and leaves the result in a flag for later. It holds references to locals, which
+        // must outlive the request.
         world.server.handle(kCopy, [&](const RecordedRequest &) {
-            const Route *top = world.ui.navigator()->topModal();
-            loadingShown =
-                top && (qobject_cast<LoadingDialog *>(top->widget()) || top->widget()->findChild<LoadingDialog *>());
+            loadingShown = loadingBoxOnTop(world);
             return FakeReply::envelope(QJsonObject{{QStringLiteral("v"), copied}});
         });
         BookListPage *page = openPage(world);
         QTRY_VERIFY(page->isLoaded());
 
-        tap(page->findChild<QWidget *>(QStringLiteral("bookAddAction")));
-        auto *options = world.ui.navigator()->topModal()->widget()->findChild<SimpleOptionListSheet *>();
-        QTRY_COMPARE(options->rowWidgets().size(), 3);
-        tap(options->rowWidgets()[1]);
-        ChooseBookSheet *chooser = nullptr;
-        // The expression is tried again until it is true, so chooser is set by the pass that finds
-        // the sheet. The extra parentheses mark the assignment as intended.
-        QTRY_VERIFY((chooser = world.ui.navigator()->topModal()->widget()->findChild<ChooseBookSheet *>()));
+        ChooseBookSheet *chooser = openCopyChooser(world, page);
+        QVERIFY(chooser);
         // Filter -1 takes shown and hidden books alike, which is why three rows are expected below
         // although the page itself shows two.
         QCOMPARE(chooser->filter(), -1);
         QCOMPARE(chooser->selectedBookId(), std::nullopt);
         QCOMPARE(child<QLabel>(chooser, "pnSheetTitle")->text(), QStringLiteral("选择要复制的账本"));
         QTRY_COMPARE(chooser->rowWidgets().size(), 3); // the hidden book too
-        tap(qobject_cast<BookItemForChooseWidget *>(chooser->rowWidgets()[0])->tile());
+        BookItemForChooseWidget *row = chooserRow(chooser, source);
+        QVERIFY(row);
+        QVERIFY(!row->isSelected());
+        tap(row->tile());
 
         QTRY_COMPARE(world.server.count(kCopy), 1);
         // Picture downloads of the covers can come after the copy: read the copy's own request.
         const RecordedRequest copy = world.server.requestsTo(kCopy).first();
         QCOMPARE(copy.formValue(QStringLiteral("uid")), QStringLiteral("u1"));
-        // The field v carries the id of the book to copy, here book 1 from the first row.
-        QCOMPARE(copy.formValue(QStringLiteral("v")), QStringLiteral("1"));
+        // The field v carries the id of the book to copy: the one whose row was tapped.
+        QCOMPARE(copy.formValue(QStringLiteral("v")), QString::number(source));
         QVERIFY(loadingShown);
         QTRY_COMPARE(shownIds(page), (QList<qint64>{1, 2, 9}));
+        QVERIFY(cards(page).last()->book().name == name);
         QVERIFY(BookDao().findById(qint64(9)));
         QTRY_VERIFY(!world.ui.navigator()->topModal());
         // The new card comes from the copy's own answer; the whole list is not fetched again.
@@ -451,23 +511,58 @@
         BookUiWorld world;
         BookUiWorld::freshStamps();
         QVERIFY(BookDao().saveAll({BookUiWorld::storedBook(1, QStringLiteral("日常"))}));
-        world.server.reply(kCopy, FakeReply::envelope({}, 500, QStringLiteral("复制失败")));
-        BookListPage *page = openPage(world);
-        QTRY_VERIFY(page->isLoaded());
-        tap(page->findChild<QWidget *>(QStringLiteral("bookAddAction")));
-        auto *options = world.ui.navigator()->topModal()->widget()->findChild<SimpleOptionListSheet *>();
-        QTRY_COMPARE(options->rowWidgets().size(), 3);
-        tap(options->rowWidgets()[1]);
-        ChooseBookSheet *chooser = nullptr;
-        QTRY_VERIFY((chooser = world.ui.navigator()->topModal()->widget()->findChild<ChooseBookSheet *>()));
+        // Without this flag the wait for the box to close could not tell a closed box from one
+        // that never opened.
+        bool loadingShown = false;
+        world.server.handle(kCopy, [&](const RecordedRequest &) {
+            loadingShown = loadingBoxOnTop(world);
+            return FakeReply::envelope({}, 500, QStringLiteral("复制失败"));
+        });
+        BookListPage *page = openPage(world);
+        QTRY_VERIFY(page->isLoaded());
+        ChooseBookSheet *chooser = openCopyChooser(world, page);
+        QVERIFY(chooser);
         QTRY_COMPARE(chooser->rowWidgets().size(), 1);
-        tap(qobject_cast<BookItemForChooseWidget *>(chooser->rowWidgets()[0])->tile());
+        BookItemForChooseWidget *row = chooserRow(chooser, 1);
+        QVERIFY(row);
+        tap(row->tile());
         QTRY_COMPARE(world.server.count(kCopy), 1);
+        QVERIFY(loadingShown);
         // Once the box has closed the failure has been dealt with, so the list and the store can
         // be checked without further waiting.
         QTRY_VERIFY(!world.ui.navigator()->topModal());
         QCOMPARE(shownIds(page), QList<qint64>{1});
         QCOMPARE(BookDao().count(), 1);
+    }
+
+    // A sheet closed before anything is chosen, be it the options or the chooser, copies nothing.
+    void closedSheetCopiesNothing_data()
+    {
+        QTest::addColumn<bool>("atChooser");
+        QTest::newRow("the options") << false;
+        QTest::newRow("the chooser") << true;
+    }
+    void closedSheetCopiesNothing()
+    {
+        QFETCH(bool, atChooser);
+        BookUiWorld world;
+        BookUiWorld::freshStamps();
+        QVERIFY(BookDao().saveAll({BookUiWorld::storedBook(1, QStringLiteral("日常")),
+                                   BookUiWorld::storedBook(2, QStringLiteral("旅行"))}));
+        BookListPage *page = openPage(world);
+        QTRY_VERIFY(page->isLoaded());
+        if (atChooser)
+            QVERIFY(openCopyChooser(world, page));
+        else
+            QVERIFY(openNewOptions(world, page));
+        world.ui.navigator()->topModal()->close();
+        QTRY_VERIFY(!world.ui.navigator()->topModal());
+        // Gives a request sent by mistake time to arrive before the count of zero is read.
+        QTest::qWait(50);
+        QCOMPARE(world.server.count(kCopy), 0);
+        QCOMPARE(topPage<BookListPage>(world), page);
+        QCOMPARE(shownIds(page), (QList<qint64>{1, 2}));
+        QCOMPARE(BookDao().count(), 2);
     }
 
     // "book_refresh_local" with [0] refreshes the hidden page only, [1] the shown page only,
